LocalTransfer::step() spells out the same success status, with its code, headers and URL, once for a file read ahead and once for a file read in pieces. Define it in a single place so the two routes cannot drift apart. Loaders must receive the same events as today.

step() reports the start of a successful load in two places. The mPrefetched branch calls reportStatus with 200, a Content-Type from sniffContentType(mBytes), a Content-Length from mSize, and mUrl. Further down, the route that reads in pieces makes the same call with the same arguments when first is true. Only the line breaks differ. A header added to one call and forgotten in the other would make a loader see different headers depending on whether the file happened to be read ahead, which is hard to notice from the outside.

I put the call in a local lambda in step(), placed after open() has succeeded and before the mPrefetched test, so both routes can use it. A private member function would also work, but it needs a declaration in the class header for something that only step() uses. A helper that builds just the header list would leave the 200 and mUrl repeated. Merging the two routes themselves is not attractive either, because the prefetched one reports progress and completes at once, while the other still depends on got and done.

The lambda must capture by reference and build the headers when it is called, not when it is defined. On the piecewise route the content type is guessed from bytes that arrive with the first read, so an earlier evaluation would guess from an empty buffer. The boolean result also has to reach the caller unchanged, since false means the transfer is over and step() must return at once. The lambda returns the result of reportStatus directly and touches no member afterwards.

For a prefetched file with mSize 1000, the present code reports status 200 with Content-Length "1000", then progress 1000 of 1000, and the new code does the same. For an empty file on the piecewise route, both report Content-Length "0", skip progress because got is 0, and complete. A test should pin down that both routes deliver equal status and headers for the same file, and that a listener ending the transfer on the status event gets no progress or completion afterwards.

@@ -97,11 +97,15 @@
 void LocalTransfer::step() {
     bool first = !mOpened;
     if (first && !open()) return;
+    // The status both routes below begin with. The headers are built at the call, when mBytes holds
+    // the start of the file.
+    auto reportOk = [&] {
+        return reportStatus(
+            200, {{"Content-Type", sniffContentType(mBytes)}, {"Content-Length", std::to_string(mSize)}},
+            mUrl);
+    };
     if (mPrefetched) {
-        if (!reportStatus(
-                200, {{"Content-Type", sniffContentType(mBytes)}, {"Content-Length", std::to_string(mSize)}},
-                mUrl) ||
-            !reportProgress(static_cast<double>(mSize), static_cast<double>(mSize)))
+        if (!reportOk() || !reportProgress(static_cast<double>(mSize), static_cast<double>(mSize)))
             return;
         // The bytes move into the by-value argument before complete() calls release(), which
         // therefore empties only the member.
@@ -127,11 +131,7 @@
         return;
     }
     // Sent after the first read, because the content type is guessed from those bytes.
-    if (first &&
-        !reportStatus(200,
-                      {{"Content-Type", sniffContentType(mBytes)}, {"Content-Length", std::to_string(mSize)}},
-                      mUrl))
-        return;
+    if (first && !reportOk()) return;
     // An empty file skips this and goes from its status straight to completion.
     if (got > 0 && !reportProgress(static_cast<double>(mBytes.size()), static_cast<double>(mSize))) return;
     if (done) complete(std::move(mBytes));
